When an option is mistyped, tubewall only says that the argument is unrecognized and points to --help. Someone who types --tolerence=10% or --cvs at the bench has to read through the whole help to find one wrong letter. A refusal should also say which long option was probably meant, and name them when several are equally close. A full long name typed with one dash, such as -wall=2, should get the same help. That includes -od and -anvil, which today are taken as -o and -a with a joined value. The exit status and the existing two lines of the refusal should stay.

When the command line holds an option that no name matches, unrecognized prints two lines on stderr, the quoted argument and "Try 'tubewall --help'.", and returns kUsage. That is correct, but it leaves the user to search. For --tolerence=10% the program already holds the table that contains tolerance, one letter away, and says nothing about it.

A name typed with a single dash has the same problem in two forms. For -wall=2, find_short('w') finds nothing, so the argument is unrecognized and the two dashes are never mentioned. For -od=25.4, find_short('o') does find an option, and everything after the second character becomes its value, so the value is "d=25.4". The complaint that follows is probably that this text is not a length, which hides the real mistake even further.

I want the refusal to name the closest long option, so I need a measure of closeness. I count slips: one character too many, one missing, one wrong, or two neighbours swapped, each as one. The swap matters because plain edit distance counts it as two, and --cvs for --csv is among the likeliest typing errors. With short names such as csv and json, a distance of two is too loose to accept, so the swap has to cost one.

The limit has to grow with what was typed. I allow a third of the typed length, rounded down, and at most three. A three-letter name may contain one slip, a six-letter name two, and names of nine letters or more three. A name of one or two letters must match exactly, since one changed letter in two says very little. An argument such as --=5 has an empty name, so its limit is zero and no option name is that close; it gets no suggestion.

Several options can be equally close. --mix-wall is one slip from min-wall and one from max-wall, and choosing the first in table order would be a guess presented as an answer. near_names therefore keeps every name at the smallest distance found and joins them with " or ". A closer name clears the ones gathered before it, so -standard suggests only --standard, at distance zero, and not --standards, at distance one.

RuleTable::closest already ranks names of standards, but it is declared to return as many as count, and it works on the rules rather than on the options. A refusal that always names something would be misleading for an argument like --frobnicate, which resembles no option. A small distance function over kOptionTable fits better, and an option added to the table later is covered without further work.

I also considered accepting the closest option outright, as find_long does for a unique beginning. A beginning is something the user typed correctly and stopped short of finishing, whereas a misspelling is an error. For a program that judges tubes against limits, silently reading a mistyped limit option as another one is dangerous. So the suggestion is only text, and the status stays kUsage.

For the single dash, the name is the part after the dash up to any '='. If find_short finds nothing, that name goes to unrecognized. If it does find something, I still refuse the argument when the name is exactly a long name, which is the case for -od and -anvil. The test has to be for an exact name, because "o" is a beginning of od, and a test for beginnings would break plain -o. Forms such as -a6.35 and -a=6 are untouched, since "a6.35" and "a" are no long names.

That check changes one more thing a user can notice. -od was previously kept and judged after the whole line had been read, whereas it is now refused as soon as it is met, just as -wall already is. No valid use is lost, because neither "d" nor "nvil", with or without more text behind an '=', reads as a length.

Worked through, --tolerence=10% today prints "tubewall: unrecognized argument '--tolerence=10%'" and then the line about --help. With the change the name "tolerence" has nine letters and a limit of three, tolerance is one slip away, and "Did you mean '--tolerance'?" appears between those two lines. For -od=25.4, the present lines set the value to "d=25.4"; the new ones compare "od" with the table, find it exactly, and print "tubewall: unrecognized argument '-od=25.4'" followed by "Did you mean '--od'?".

The suggestion goes on a line of its own so that the first and last lines keep their wording for any script or test that looks for them. The distance table is quadratic in the lengths, but an argument longer than an option's name plus the current limit is skipped before anything is computed, so a very long argument costs next to nothing. On the caller's side, main only returns the status that parse_command_line gives it, so nothing has to change there.

Tests should pin down the suggestion for a wrong letter and for a swap, both names for --mix-wall, and the absence of a suggestion line for --frobnicate. They should check that -wall=2, -help, -od=25.4 and -anvil=6.35 are refused with status 2 and the two-dash name, and that -o25.4, -a6.35 and -a 6.35 are still read as before. One case with --tol=10% is worth keeping beside them, to show that a unique beginning is still accepted and not merely suggested.

@@ -2,6 +2,7 @@
 // the checks that need all of them.
 #include "options.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,56 @@
   return nullptr;
 }
 
+// Whether `name` is a long name in full; a beginning of one does not count.
+bool is_long_name(std::string_view name) {
+  return std::ranges::any_of(kOptionTable, [&](const OptionEntry& o) { return name == o.name; });
+}
+
+// The fewest slips that lie between `typed` and `name`: a character too
+// many, one missing, one wrong, or two neighbours swapped, each one slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the answer for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text, every character of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      // A swap would otherwise count as two, too many for a name as short as --csv typed --cvs.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long options that `typed`, a name without its dashes, was probably
+// meant for: "'--wall'", or "'--min-wall' or '--max-wall'" where they are
+// equally close. Empty when no name is close.
+std::string near_names(std::string_view typed) {
+  // One slip is allowed for every three characters, and three at most. A name of one or two
+  // characters has to match exactly.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  std::string names;
+  for (const OptionEntry& o : kOptionTable) {
+    const std::string_view name(o.name);
+    // Each character beyond the name's length is a slip at least, so a long argument is passed
+    // over without being compared.
+    if (typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    // A closer name replaces those found before it; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+  }
+  return names;
+}
+
 // A wrong command line: one line that quotes what was wrong and says what
 // would be valid, and kUsage.
 int usage(const std::string& message) {
@@ -105,8 +156,13 @@
   return kUsage;
 }
 
-int unrecognized(const char* arg) {
-  std::fprintf(stderr, "tubewall: unrecognized argument %s\nTry 'tubewall --help'.\n", quoted(arg).c_str());
+// An argument that is no option; `name` is the option name in it, without
+// dashes and value, for which the closest long options are suggested.
+int unrecognized(const char* arg, std::string_view name) {
+  std::fprintf(stderr, "tubewall: unrecognized argument %s\n", quoted(arg).c_str());
+  const std::string names = near_names(name);
+  if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+  std::fputs("Try 'tubewall --help'.\n", stderr);
   return kUsage;
 }
 
@@ -515,15 +571,18 @@
       if (def == nullptr && !candidates.empty())
         return usage("option " + quoted(std::string("--") + std::string(name)) +
                      " is ambiguous; possibilities:" + candidates);
-      if (def == nullptr) return unrecognized(arg);
+      if (def == nullptr) return unrecognized(arg, name);
       if (equals != std::string_view::npos) {
         // An '=' is refused after a flag even with nothing behind it: "--csv=" is an error.
         if (!def->takes_value()) return usage("option '" + option_name(*def) + "' takes no value");
         value = arg + equals + 1;
       }
     } else if (!options_ended && view.size() > 1 && view[0] == '-') {
+      const std::string_view name = view.substr(0, view.find('=')).substr(1);
       def = find_short(view[1]);
-      if (def == nullptr) return unrecognized(arg);
+      // "-od=25.4" is --od with a dash missing, not -o with the value "d=25.4". No length begins
+      // like the rest of a long name, so nothing valid is refused here.
+      if (def == nullptr || is_long_name(name)) return unrecognized(arg, name);
       // Without more characters the value stays null, and the next argument is taken below.
       if (view.size() > 2) value = arg + 2;  // -a6.35
     } else {
